Checking a whole folder of submissions ends by naming the written reports, without saying there how many submissions pass. A teacher with a large class needs that figure at a glance. End a completed check with the number that pass out of the total, in the chosen language, and keep the exit codes as they are.

At the end of CheckClass, the closing std::ranges::all_of applies the pass rule to each SubmissionResult: error_en is empty, no case failed and at least one passed. It boils the answer down to a single bool, which becomes exit code 0 or 1. The last thing the user reads is the line about report.csv and report.html. EachTable gives one row per submission, so the teacher probably has to count rows by eye; I should still check that it prints no total of its own.

I count the passing submissions instead of asking whether all of them pass, because one count serves both the closing line and the exit code. The rule moves out of the lambda into a small named function, Passes, along with its remark about unchecked submissions and those with no passed case. Adding a second count beside all_of would state the rule twice, and the two could drift apart. Extending EachTable would put the figure nearer the rows, but the exit code would still need its own evaluation here. Printing the figure last also keeps it in view when a long table scrolls away.

Take 30 results of which 27 pass. Today all is false, the exit code is 1, and nothing after the report line tells 27 from 2. With the count, the last line is "Submissions that pass: 27 of 30" and the code is still 1. If all 30 pass, the line says "30 of 30" and the code is 0. The label comes before the numbers, so a folder with one submission needs no separate singular wording. In Hungarian the same line has its own label and a slash between the numbers.

A failed report write still returns kUsageExit before this point, so the figure appears only once both reports are written. Anything that reads standard output in this mode gets one more line. A test should pin down the count and exit code for a mixed folder, including a submission that could not be checked and one whose cases were all not run, since neither may count as passing.

@@ -80,6 +80,13 @@
   return n.failed == 0 && n.passed > 0 ? 0 : 1;
 }
 
+// Whether a submission of a folder passes. An unchecked submission, or one with no passed case,
+// does not, just like one with a failure.
+bool Passes(const SubmissionResult& s) {
+  const Counts n = Count(s.results);
+  return s.error_en.empty() && n.failed == 0 && n.passed > 0;
+}
+
 // Checks every submission of a folder; the exit code is 0 when every one
 // passes every case.
 int CheckClass(const Options& o, const Exercise& exercise, Lang lang) {
@@ -107,13 +114,13 @@
     return kUsageExit;
   WriteOut('\n' + std::string(Pick(lang, "Written: report.csv, report.html\n",
                                    "Elkészült: report.csv, report.html\n")));
-  // An unchecked submission, or one with no passed case, makes the exit code 1 just like a
-  // failure.
-  const bool all = std::ranges::all_of(results, [](const SubmissionResult& s) {
-    const Counts n = Count(s.results);
-    return s.error_en.empty() && n.failed == 0 && n.passed > 0;
-  });
-  return all ? 0 : 1;
+  // The count comes last, so that it stays in view below the table of a large class.
+  const auto passed = std::ranges::count_if(results, Passes);
+  WriteOut(std::string(Pick(lang, "Submissions that pass: ",
+                            "Megfelelt megoldások: ")) +
+           std::to_string(passed) + Pick(lang, " of ", " / ") +
+           std::to_string(results.size()) + '\n');
+  return passed == std::ssize(results) ? 0 : 1;
 }
 
 }  // namespace
